The batch job navigator's panes can only be worked with the mouse. A double click is the sole way to move on to a listed job, a pane cannot be asked to load its list again, and no key leads to the other pane. Please make the list respond to plain Enter (go to the focused job), F5 (reload this pane) and F6 (move to the other pane). The user must also keep their place. When a reloaded list still shows the focused job, it should stay focused and in view. After a successful drop, focus the dropped job.

The only user gesture that OnInitialUpdate connects on the table is doubleClicked, which runs OnListDblClk inside DispatchGuard::Run. Nothing there listens for a key. Someone who reaches a row with the arrow keys therefore has to take the mouse to move the navigator to that job. The opening comment describes the same flow: a notice comes in, and a double click sends one out.

The second half of the problem is in ShowResult. It calls LoadMethod and then SortByColumn(-1), and neither line before or after them notes which job had the focus. The focused item is the view's current row, and a new result probably resets the model under the view, so the current row is probably gone after a load. Keys are of little use if each reload throws the user back to the top, so I treat both halves as one piece of work.

For the keys I consider three mechanisms. The table's activated signal looks cheapest, but on some platform styles Qt emits it for a double click as well, and the notice would then go out twice. QShortcut objects on the table would work for Enter, but if the application binds F5 or F6 to a wider shortcut, Qt sees an ambiguity and triggers neither cleanly. An event filter on the table avoids both problems, so I choose that and call it PaneKeys.

PaneKeys is a small QObject whose parent is the table, so it goes away together with the widget it watches. It holds pairs of a key code and an action, and it looks at two event types. For ShortcutOverride it accepts the event, which tells Qt that the focused table wants this key itself. For KeyPress it runs the action through DispatchGuard::Run, the same wrapper that the double click uses. It needs no Q_OBJECT macro, since it declares no signals or slots.

Two details of the key handling matter. Keypad Enter arrives as Key_Enter with KeypadModifier set, so I clear that one flag before testing for modifiers. Otherwise the keypad key would be treated as a modified key and ignored. With Ctrl, Shift or Alt held, the event goes on as it does today. Auto-repeat is consumed without running the action, because holding F5 down would otherwise send one server call per repeat.

Return and Enter call OnListDblClk, so the keyboard and the mouse share one path to the batch job view. That method works from the focused row, according to its description in the class. I do not repeat its checks in the lambda. Because the filter returns true, the key no longer reaches the table's own handling, which is right as the pane has now acted on it.

F5 takes the job from the frame and hands it to LoadJob. Asking the frame at that moment is better than remembering the last loaded job in the pane, since the frame is the one that knows the current job, and AddPredecessorFromDrop also ends in a reload of the navigator's job. With no current job, LoadJob receives an empty pointer, and its contract then is an empty list.

F6 asks the frame for the pane of the opposite mode and gives that pane's table the keyboard focus. Each pane installs its own PaneKeys, so pressing F6 a second time returns. If the frame, the other pane or its table is missing, the lambda does nothing. Frame::Pane already takes the mode numbers that kPredecessors and kSuccessors stand for, so no new interface is needed.

For keeping the place I remember the job's ObjID and not the row number. Suppose the predecessors pane lists jobs 11, 12 and 13 in that order and job 13 is focused, at row 2. The server then answers with 10, 11, 12 and 13. Under the present lines ShowResult loads and sorts, and nothing puts the focus back. Restoring row 2 would be worse than that, because row 2 is now job 12 and Enter would go to the wrong job. With the id, FindItem gives row 3, and job 13 is focused again.

The order inside ShowResult follows from that. The id has to be read before LoadMethod, because the rows it refers to belong to the old result. The focus has to be set after SortByColumn(-1), because FindItem answers in display positions and the sort decides those. If job 13 is no longer in the result, FindItem gives -1 and FocusJob returns without touching the view. The same happens for an emptied list, or when no row was focused and the id is null.

FocusJob works on the view's selection model with ClearAndSelect and Rows. I prefer this to QTableView::selectRow or the view's own setCurrentIndex, because those derive the selection command from the modifier keys held at the moment. During a drop with Ctrl held, that could toggle the row instead of selecting it. EnsureVisible follows, so a job that ends up far down a long list is scrolled into view.

The drop gets one more step. Say job 20 is dropped on that pane while job 13 is focused. Today AddPredecessorFromDrop calls the server, reloads, and leaves the user to find job 20 in the list. Now FocusJob runs after LoadJob with the dropped job's id, so row focus lands on job 20 wherever the sort places it. If the server refuses, the reloaded list lacks job 20, FindItem gives -1, and the focus that ShowResult restored to job 13 stands.

One consequence should be stated plainly: ShowResult also runs when the navigator moves to a different job. If the new job's list happens to contain the previously focused one, that row stays focused there too. I think this is what a user expects of a job that is still on screen, and telling the two situations apart would need state that the pane does not hold. FocusedJob and FocusJob take a CQELMethodListCtrl reference and live in the unnamed namespace, so the class keeps its interface.

Tests should send key events straight to the table: Return and keypad Enter each post one notice for the focused job, a repeated F5 event makes no further server call, and Ctrl with F5 is left alone. A load that shifts the focused job by a row should leave that job focused, and one that omits it should focus no stale row. A drop should be checked both accepted, with the dropped job focused, and refused, with the earlier focus kept.

@@ -1,15 +1,23 @@
 /*
  * Shows the predecessors or successors of one job and lets the user change them by dropping jobs.
  * A notice from another window leads to LoadJob, which runs the server method for the pane's mode
- * and passes the result to the list. A double click goes the other way and posts a notice to the
- * frame's owner view. A drop is tested by AcceptableDrop, resolved to a live object in OnDrop,
- * sent to the server by AddPredecessorFromDrop and followed by a reload. SetPaneMode has to come
- * before LoadJob, since without a mode no job is loaded.
+ * and passes the result to the list. A double click or Enter goes the other way and posts a notice
+ * to the frame's owner view. F5 loads the pane again and F6 moves to the other pane. The focused
+ * job stays focused through a load as long as the new list shows it.
+ * A drop is tested by AcceptableDrop, resolved to a live object in OnDrop, sent to the server by
+ * AddPredecessorFromDrop and followed by a reload, after which the dropped job has the focus.
+ * SetPaneMode has to come before LoadJob, since without a mode no job is loaded.
  */
 #include "CBatchJobNavigatorView.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTableView>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "BatchJobNotice.h"
 #include "BatchRights.h"
@@ -36,6 +44,63 @@
 {
     return g_theQELAbstractApp ? g_theQELAbstractApp->stringToId(name) : QELAttributeContainer::kNoID;
 }
+
+// The job of the focused row; the null id when no row has the focus.
+ObjID FocusedJob(const CQELMethodListCtrl& list)
+{
+    const int row = list.GetView() ? list.GetNextItem(-1, LVNI_FOCUSED) : -1;
+    return row < 0 ? ObjID() : list.FindObjID(row);
+}
+
+// Focuses and selects the row of a job and scrolls to it. A list that does not show the job stays
+// as it is.
+void FocusJob(CQELMethodListCtrl& list, const ObjID& id)
+{
+    QTableView* table = list.GetView();
+    const int row = table && !id.isNull() ? list.FindItem(id) : -1;
+    if (row < 0) return;
+    // The selection command is given outright: the view's own would depend on the modifier keys
+    // held, and a drop may come with Ctrl down.
+    table->selectionModel()->setCurrentIndex(table->model()->index(row, 0),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.EnsureVisible(row);
+}
+
+// The keys of a pane's list, one action per key. The table owns this object, which gets the key
+// events before the table does.
+class PaneKeys : public QObject {
+public:
+    using Actions = std::vector<std::pair<int, std::function<void()>>>;
+
+    PaneKeys(QTableView* table, Actions actions) : QObject(table), m_actions(std::move(actions))
+    {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Enter on the keypad carries the keypad flag, which does not count as a modifier here.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return QObject::eventFilter(watched, event);
+        for (const auto& action : m_actions) {
+            if (action.first != key->key()) continue;
+            // An accepted ShortcutOverride keeps the key from a shortcut of the application.
+            event->accept();
+            // A key held down acts once.
+            if (type == QEvent::KeyPress && !key->isAutoRepeat()) DispatchGuard::Run([&] { action.second(); });
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Actions m_actions;
+};
 }  // namespace
 
 CBatchJobNavigatorView::CBatchJobNavigatorView() : CFormView(IDD_BATCH_JOB_NAVIGATOR), m_dropTarget(this)
@@ -100,9 +165,25 @@
                           F(&CBatchJobNavigatorListCtrl::GetDisplayText_JobType), &m_list},
                          {"Job", 150, AttrId("name"), 0, QELV_QELString, 0, nullptr, nullptr},
                          {"id", 50, AttrId("id"), 1, QELV_ULONG, 1, nullptr, nullptr}});
-    if (QTableView* table = m_list.GetView())
+    if (QTableView* table = m_list.GetView()) {
         QObject::connect(table, &QTableView::doubleClicked, table,
                          [this](const QModelIndex&) { DispatchGuard::Run([&] { OnListDblClk(); }); });
+        const auto openJob = [this] { OnListDblClk(); };
+        const auto reload = [this] {
+            if (CBatchJobNavigatorFrame* owner = NavigatorFrame()) LoadJob(owner->GetJob());
+        };
+        const auto otherPane = [this] {
+            CBatchJobNavigatorFrame* owner = NavigatorFrame();
+            CBatchJobNavigatorView* other =
+                owner ? owner->Pane(m_mode == kPredecessors ? kSuccessors : kPredecessors) : nullptr;
+            if (QTableView* view = other ? other->GetListCtrl().GetView() : nullptr)
+                view->setFocus(Qt::OtherFocusReason);
+        };
+        new PaneKeys(table, {{Qt::Key_Return, openJob},
+                             {Qt::Key_Enter, openJob},
+                             {Qt::Key_F5, reload},
+                             {Qt::Key_F6, otherPane}});
+    }
 }
 
 void CBatchJobNavigatorView::LoadJob(const RPQELLOBObj& job)
@@ -128,8 +209,11 @@
     // LoadJob still holds its own busy cursor on the same counter when it calls this method, so
     // the two nest.
     CQELBusyCursor busy(m_busy);
+    // The focus is kept by the job's id, since its row may differ in the new result.
+    const ObjID focused = FocusedJob(m_list);
     m_list.LoadMethod(result, this);
     m_list.SortByColumn(-1);
+    FocusJob(m_list, focused);
 }
 
 void CBatchJobNavigatorView::OnListDblClk()
@@ -179,6 +263,8 @@
     // The reload runs whether or not the call succeeded, so the pane asks the server again for the
     // list.
     LoadJob(job);
+    // After a refused call the list lacks the dropped job, and the focus stays where it was.
+    FocusJob(m_list, dropped->objID());
 }
 
 ObjID CBatchJobNavigatorView::AcceptableDrop(COleDataObject* pDataObject)
